parse_http_date ignores a numeric time zone after the clock. "Sun, 06 Nov 1994 08:49:37 +0100" gives the same time as the GMT date, one hour too late. In the two date forms with a comma, a valid hour-and-minute offset such as +0100 or -0530 should be taken into account, so that the result is true UTC. Dates ending in GMT must keep their present values.

parse_http_date finishes by handing year, month, day and three clock fields to julian_day. The clock fields sit at fixed positions: hours at 0, minutes at 3, seconds at 6. In the two forms with a comma, whatever follows the seconds is never looked at, so "GMT", "+0100" and "-0530" all count as UTC. For GMT that is right, but for a numeric offset the result is wrong by exactly the offset. This matters because a request's mod_time holds the reply's Last-Modified and serves as the If-Modified-Since time of a later perform. A date read too late can make a server report no change when there was one, and one read too early can cause a needless download. The session code also passes the "updated" attributes of server records through this function.

I read the zone from the text after the clock's first blank instead of from a fixed position 9. That costs nothing extra and also handles a clock without seconds, such as "08:49 +0100", where the zone starts at position 6. The seconds field then begins with the sign, and number gives 0 for it, which is correct. If the clock has no blank, find returns npos, drop gives an empty view, and the zone counts as UTC. In the asctime form the year follows the clock, so the zone text is "1994". It has no sign, so it gives an offset of 0 and those dates keep their value.

The offset could be subtracted from the returned Julian day as a fraction of a day, but that adds a rounding step to a double. I prefer to subtract whole minutes from the minute field, because julian_day is declared to accept fields outside their usual ranges. A date just after midnight therefore moves back to the previous day without special handling here. Take "Sun, 06 Nov 1994 08:49:37 +0100": today the minute field is 49 and the result is 08:49:37 UTC. With the offset it is 49 - 60 = -11, which means 07:49:37. With "-0530" the field is 49 + 330 = 379, which means 14:19:37.

The helper is strict about what it takes as an offset: a sign, then four digits, with hours up to 23 and minutes up to 59. Anything else gives 0, so a malformed zone is still read as UTC, as now. I don't reject the whole date in that case, because callers get a usable time from such text today. Zone names other than GMT also stay as they are, since the need is the numeric form.

A test should compare "+0100" and "-0530" dates with the same instants written in GMT, in both the abbreviated and the full-weekday form. It should include "00:30:00 +0100", which has to land at 23:30:00 on the day before, and a clock without seconds. Cases for "+0000", "+0175" and the asctime form should show that the offset stays 0 there.

@@ -335,6 +335,19 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
         value = value * 10 + (t[i] - '0');
     return value;
+}
+
+// Minutes east of UTC given by a numeric zone: "+0100" is 60 and "-0530" is -330. "GMT", an empty
+// text and anything but a sign with four digits in range give 0, which reads the clock as UTC.
+int zone_minutes(std::string_view t) {
+    if (t.size() < 5 || (t[0] != '+' && t[0] != '-')) return 0;
+    std::string_view digits = t.substr(1, 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    int hours = number(digits, 2);
+    int minutes = number(drop(digits, 2), 2);
+    if (hours > 23 || minutes > 59) return 0;
+    int offset = hours * 60 + minutes;
+    return t[0] == '-' ? -offset : offset;
 }
 
 // Months 1 to 12 by the three-letter prefix; 0 when none matches, which makes parse_http_date
@@ -405,10 +418,14 @@
         }
     }
     if (month == 0) return 0;
+    // The zone follows the clock's first blank, so a clock without seconds has one too. In the
+    // asctime form the year stands there, which has no sign and so counts as UTC.
+    std::string_view zone = drop(drop(clock, clock.find(' ')), 1);
     // The clock is read as fixed fields: hours at 0, minutes at 3, seconds at 6, e.g. 08, 49 and
-    // 37.
-    return julian_day(year, month, day, number(clock, 2), number(drop(clock, 3), 2),
-                      number(drop(clock, 6), 2));
+    // 37. Taking the zone off may leave the minutes outside 0 to 59; julian_day carries them into
+    // the hour and the day.
+    int minute = number(drop(clock, 3), 2) - zone_minutes(zone);
+    return julian_day(year, month, day, number(clock, 2), minute, number(drop(clock, 6), 2));
 }
 
 // Query text stays part of the name, so the .bz2 check on "x.bz2?v=1" still finds the suffix.
